In the hover benchmarks, BM_HoverStep, BM_PointerStill, BM_DragStep and BM_ComposeSceneAlone each open with the same block: build a Desktop for the state's screen, test whether that worked, skip with "the desktop could not be built", return. The message and the way to report a failed build are spelled out four times, so a reworded message or a new benchmark means copying the block again. Reporting a failed build should live in one place, with each benchmark only stopping early. What is measured, the screen sizes and the skip message must stay as they are.

The four benchmark functions start identically. Each one constructs a Desktop from ScreenOf(state), tests desktop.ok, calls state.SkipWithError with "the desktop could not be built" and returns. Only after that do they differ: three of them measure ComposeSeconds and the fourth goes straight into its loop over ComposeScene. The shared opening says nothing about what a given benchmark measures, and it has to agree in four places.

The cause is that Desktop knows whether it was built but has no means of saying so to the benchmark. Its constructor takes only a Screen and leaves the result in ok, so the caller has to turn that flag into a skip. The constructor is also a little awkward in itself: it assigns ok from CreateDisplay, returns early when that is false, and then assigns ok again from the checks on m_nObjects, m_pDDSTile and the last object's pMouse. The member therefore holds a provisional answer for part of the build.

I let the constructor take the benchmark::State itself. It reads the screen with ScreenOf, writes the desktop file as before, and calls SkipWithError when the build fails. The loading and rebuilding move into a member function, Build, which returns false when CreateDisplay does not give TRUE and otherwise returns the result of the same three checks. ok is then assigned once, from that result, and a single place decides whether to skip. Each benchmark keeps only the construction and a two-line early return.

The alternative I considered is a helper that builds the desktop and passes it to a lambda, which would also remove the early return. It would indent every benchmark body one level and put the timed loops inside a callable, which is a lot of movement to save two plain lines. I also leave the ComposeSeconds call in the three step benchmarks. Moving it into MeasureSteps would take the baseline after the first pointer move or button press, and that could change the figure that x_compose divides by.

Construction order needs care. The file must still be written before app exists, because the writer is an application object too and AfxGetApp returns the one constructed most recently. WriteDesktop stays in the member initialiser for file, so that order holds. Build runs in the constructor body, when all the members exist, just as the same statements do today. After a failed build the constructor still completes, so the destructor still calls ReleaseDirectDraw on whatever was made.

Take a state whose ranges are 1920 and 1080, and suppose CreateDisplay returns FALSE. Today the constructor sets ok to false and returns, and the benchmark then calls SkipWithError with "the desktop could not be built" and leaves. With the new code Build returns false before CreateColorSurface runs, the constructor sets ok to false and makes the same SkipWithError call, and the benchmark leaves at its own test of ok. If the display is made but the object count differs from 1 + kObjects, both versions end with ok false and the same message.

When the build succeeds for those same ranges, ScreenOf gives a width of 1920 and a height of 1080, now read twice instead of once. Both reads happen in the constructor, before any timing starts, so they cannot affect a measured step. Build makes the same calls in the same order, and the benchmark goes on to the same first statement as before.

The early return has to stay in every benchmark. SkipWithError does not leave the function, and without the return ComposeSeconds or Centre would work on a desktop that is only half built. There is no assertion to add for this, since the file holds benchmarks and not tests. What is worth checking by hand is that a build forced to fail marks all four benchmarks as skipped with the unchanged message, and that a normal run still reports one composition per hover step and none for a still pointer.

@@ -108,19 +108,27 @@
 // The desktop loaded and rebuilt through the program's own operations.
 class Desktop {
 public:
-    explicit Desktop(Screen screen)
-        : file(WriteDesktop(dir, screen))
+    // For the benchmark's screen. When the desktop cannot be built, `ok` is
+    // false and the benchmark is marked as skipped: it only has to return.
+    explicit Desktop(benchmark::State& state)
+        : file(WriteDesktop(dir, ScreenOf(state)))
+    {
+        ok = Build(ScreenOf(state));
+        if (!ok)
+            state.SkipWithError("the desktop could not be built");
+    }
+    // Loads the file and rebuilds its objects; false when that failed.
+    bool Build(Screen screen)
     {
         SetScreen(app, screen);
         app.m_strDesktopFile = file;
         app.m_bSplashPending = FALSE;
         app.LoadDesktop();
-        ok = app.CreateDisplay(&target) == TRUE;
-        if (!ok)
-            return;
+        if (app.CreateDisplay(&target) != TRUE)
+            return false;
         app.CreateColorSurface();
         BuildEveryObject(app);
-        ok = app.m_nObjects == 1 + kObjects && app.m_pDDSTile && app.m_aRuntime[kObjects].pMouse;
+        return app.m_nObjects == 1 + kObjects && app.m_pDDSTile && app.m_aRuntime[kObjects].pMouse;
     }
     ~Desktop() { app.ReleaseDirectDraw(); }
 
@@ -178,11 +186,9 @@
 // The pointer from one object onto its neighbour in the middle row and back.
 void BM_HoverStep(benchmark::State& state)
 {
-    Desktop desktop(ScreenOf(state));
-    if (!desktop.ok) {
-        state.SkipWithError("the desktop could not be built");
-        return;
-    }
+    Desktop desktop(state);
+    if (!desktop.ok)
+        return;
     const double composeSeconds = ComposeSeconds(desktop);
     const POINT points[2] = { desktop.Centre(25), desktop.Centre(26) };
     desktop.frame.OnMouseMove(0, points[1]);
@@ -195,11 +201,9 @@
 // The pointer within one object, where nothing changes.
 void BM_PointerStill(benchmark::State& state)
 {
-    Desktop desktop(ScreenOf(state));
-    if (!desktop.ok) {
-        state.SkipWithError("the desktop could not be built");
-        return;
-    }
+    Desktop desktop(state);
+    if (!desktop.ok)
+        return;
     const double composeSeconds = ComposeSeconds(desktop);
     const POINT centre = desktop.Centre(25);
     const POINT points[2] = { centre, { centre.x + 3, centre.y + 2 } };
@@ -213,11 +217,9 @@
 // One selected object dragged back and forth by three pixels.
 void BM_DragStep(benchmark::State& state)
 {
-    Desktop desktop(ScreenOf(state));
-    if (!desktop.ok) {
-        state.SkipWithError("the desktop could not be built");
-        return;
-    }
+    Desktop desktop(state);
+    if (!desktop.ok)
+        return;
     const double composeSeconds = ComposeSeconds(desktop);
     desktop.app.m_bLocked = FALSE;
     const POINT centre = desktop.Centre(25);
@@ -231,11 +233,9 @@
 
 void BM_ComposeSceneAlone(benchmark::State& state)
 {
-    Desktop desktop(ScreenOf(state));
-    if (!desktop.ok) {
-        state.SkipWithError("the desktop could not be built");
-        return;
-    }
+    Desktop desktop(state);
+    if (!desktop.ok)
+        return;
     for (auto _ : state)
         desktop.app.ComposeScene();
 }
